The `ocr_recognize` command always answers with the recognised text as one string. A page that wants separate rows, or one continuous line to search in, has to split and clean that string itself.

Let a request say how it wants the text through an optional `format` argument. `text` is today's answer and stays the default. `lines` gives an array of the lines, and `joined` gives one string with the lines separated by single spaces. Both trim surrounding white space and skip blank lines. Any other name should be refused with a clear error before the picture source is looked at.

Today a successful recognition has one possible answer. The callback given to `service.recognize` takes the expected text and, when it holds a value, replies with `json::value(*text)`. Line breaks, blank lines and stray indentation all travel to the page exactly as the service returned them. That suits a page that shows the text, but it is awkward for one that looks for a name in it or fills a list row by row.

The fix belongs at this point because the command layer already decides what the JSON answer looks like. `OcrService` deals in plain strings, and nothing about recognition changes when a caller wants rows instead of a block. Changing the service would spread a matter of presentation into the code that owns the worker thread and the engine, and the service's callback type would have to change with it.

I considered a boolean such as "split into lines", which would be the smallest option. It covers only one of the two needs, though, and a second boolean for the single-line form would allow a contradictory request with both set. One named choice avoids that: `text`, `lines` and `joined` exclude each other by construction, and an enum `TextFormat` carries the choice through the code.

The new argument goes at the end of the `params` list, after `jobId`, as an optional string. The body receives decoded arguments in key order, so the type list, the key list and the lambda's parameters must all grow at the same position. Arguments are looked up by key, and an absent or null optional reaches the body as an empty optional, so a request that does not mention `format` still decodes.

An empty optional maps to `TextFormat::text`, and so does the explicit name `text`. For that format `formatted_text` returns `json::value(text)` without touching the string, which is the same value the callback builds now. The existing callers register the commands through `define_ocr_commands`, whose signature stays as it is, so they need no adjustment.

An unknown name should be an error and not a silent fall back to plain text. A page that misspells `lines` would otherwise receive a string where it expects an array and fail somewhere far from the mistake. The error is "format must be text, lines or joined", which names the accepted values in the short style of the other messages here.

The position of that check matters. The comment in the body promises that broken pixel fields are reported first, even when other fields are wrong too, and I want that to stay true. So the format is checked after `raw_pixels` and before `picture_loader`. A bad format is then refused without choosing a source or resolving the capture folder, and well before a recognition is queued. The comment has to describe three steps instead of two.

For the two new shapes I need the lines themselves. `text_lines` cuts the text at each newline, trims every piece and keeps those that are not empty. Both `lines` and `joined` build on it, so they cannot disagree about what counts as a line. Trimming covers space, tab, carriage return, form feed and vertical tab, which means a line ending in "\r\n" leaves no stray carriage return behind. These are all single-byte ASCII characters, so trimming cannot cut a multi-byte UTF-8 character in half.

Take the recognised text "  Iron Ore\n\nPrice: 12 \r\nStack 5". The present callback replies with exactly that string, including the indentation, the blank line and the carriage return. With `lines` the reply becomes the array ["Iron Ore", "Price: 12", "Stack 5"], and with `joined` it becomes "Iron Ore Price: 12 Stack 5". With `text`, or with no format, it is the same string as before.

As a second example, take a request with a valid image and `format` set to "words". At present the key is not among those the command reads, so it is ignored and the plain text comes back. Under the new lines the request is answered at once with the format error and `service.recognize` is not called. If the same request also has `pixels` without a width, the answer is still "pixels need width and height", because that check runs earlier. A `format` that is not a string, such as 7, is refused by the argument decoder before the body runs, as happens for the other string arguments.

Empty results need a sensible answer too. When the engine finds nothing and the text is empty, the loop in `text_lines` does not run, so `lines` gives an empty array and `joined` gives an empty string. Text made only of blank lines ends the same way. Neither case becomes null or an error, so a page can iterate over the array without a special case. Failures are untouched: whatever the format, the callback still passes on the service's error text.

`joined` puts a space between lines regardless of script. For Russian and English that is what a reader expects where a phrase wraps. For Chinese, which the engine also loads, a phrase broken across two lines gains a space that was not in the picture. Guessing the script at each line break would be unreliable, so I prefer the simple rule, and a page that cares can ask for `lines` and join them itself.

The callback runs later on the service's worker thread, so it must not refer to the local `format` or to the caller's optional string. Capturing the enum by value, next to the moved `reply`, solves that, and the closure stays copyable as `std::function` requires. The shaping itself then happens on the worker as well, but it is one pass over a short text, which should be negligible beside the recognition. The file also starts using `std::vector` and `std::string_view` directly, so I include their headers along with `<string>`.

Tests should pin down that a request without `format` and one with `text` give the same string, that an unknown name is refused with the exact message, and that a pixel error wins over a format error while a format error wins over a missing source. A picture with two or more lines of text can cover `lines` and `joined`. A blank picture would probably yield empty text and so cover the empty array, though how the engine treats such a picture still has to be checked.

@@ -3,13 +3,17 @@
  * first: raw pixels need their size, and exactly one picture source must be given. It is then
  * turned into a loader closure that decodes the picture only when the OcrService runs it. Captured
  * frames are looked up through the capture-folder resolver on every call and must lie inside that
- * folder. The requested idle-release delay is capped before being passed on. Cancel and release
- * forward to the same shared service, which must outlive the router.
+ * folder. The requested idle-release delay is capped before being passed on. The recognised text
+ * is answered as it is, as an array of its lines or joined into one line, as the request's format
+ * says. Cancel and release forward to the same shared service, which must outlive the router.
  */
 #include "lib/ocr_commands.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nox {
 
@@ -45,6 +49,21 @@
 
 // Longer delays are kept to this; the engine then stays loaded for all practical purposes.
 constexpr std::uint64_t longest_idle_release_ms = 24ull * 60 * 60 * 1000;
+
+// How a recognised text is answered: unchanged, as an array of its lines, or as a single line.
+enum class TextFormat { text, lines, joined };
+
+// A missing format means the unchanged text. An unknown name is refused, so that a misspelt one
+// does not answer with a shape the caller did not ask for.
+std::expected<TextFormat, std::string> text_format(const std::optional<std::string>& name) {
+    if (!name || *name == "text")
+        return TextFormat::text;
+    if (*name == "lines")
+        return TextFormat::lines;
+    if (*name == "joined")
+        return TextFormat::joined;
+    return std::unexpected(std::string("format must be text, lines or joined"));
+}
 
 // Each branch returns a closure that decodes lazily. The raw-pixel and data-URL inputs are copied
 // into their closures, so those loaders do not depend on the caller's arguments.
@@ -79,6 +98,52 @@
     };
 }
 
+// The line without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view white_space = " \t\r\f\v";
+    const auto first = line.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = line.find_last_not_of(white_space);
+    return line.substr(first, last - first + 1);
+}
+
+// The trimmed lines of a text in their order, blank ones left out.
+std::vector<std::string> text_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        if (!line.empty())
+            lines.emplace_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// An empty text gives an empty array as lines and an empty string when joined.
+json::value formatted_text(const std::string& text, TextFormat format) {
+    if (format == TextFormat::text)
+        return json::value(text);
+    const auto lines = text_lines(text);
+    if (format == TextFormat::lines) {
+        json::array entries;
+        entries.reserve(lines.size());
+        for (const auto& line : lines)
+            entries.push_back(json::value(line));
+        return json::value(std::move(entries));
+    }
+    std::string joined;
+    for (const auto& line : lines) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return json::value(joined);
+}
+
 } // namespace
 
 void define_ocr_commands(CommandRouter& router, ocr::OcrService& service,
@@ -88,19 +153,26 @@
         params<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>,
                std::optional<std::uint32_t>, std::optional<std::uint32_t>,
                std::optional<std::uint32_t>, std::optional<std::uint64_t>,
-               std::optional<std::string>>("image", "path", "pixels", "width", "height", "depth",
-                                           "idleReleaseMs", "jobId"),
+               std::optional<std::string>, std::optional<std::string>>(
+            "image", "path", "pixels", "width", "height", "depth", "idleReleaseMs", "jobId",
+            "format"),
         [&service, capture_folder = std::move(capture_folder)](
             const std::optional<std::string>& image, const std::optional<std::string>& path,
             const std::optional<std::string>& pixels_base64, std::optional<std::uint32_t> width,
             std::optional<std::uint32_t> height, std::optional<std::uint32_t> depth,
             std::optional<std::uint64_t> idle_release_ms, const std::optional<std::string>& job_id,
-            CommandReply reply) {
-            // Validation runs in order, pixels first and then the choice of source, so a request
-            // with broken pixel fields reports that error even if other fields are also wrong.
+            const std::optional<std::string>& format_name, CommandReply reply) {
+            // Validation runs in order, pixels first, then the format and then the choice of
+            // source, so a request with broken pixel fields reports that error even if other
+            // fields are also wrong.
             const auto pixels = raw_pixels(pixels_base64, width, height, depth);
             if (!pixels) {
                 reply(std::unexpected(pixels.error()));
+                return;
+            }
+            const auto format = text_format(format_name);
+            if (!format) {
+                reply(std::unexpected(format.error()));
                 return;
             }
             auto load = picture_loader(image, path, *pixels, capture_folder);
@@ -116,11 +188,12 @@
                     std::chrono::milliseconds(std::min(*idle_release_ms, longest_idle_release_ms));
             service.recognize(
                 std::move(request),
-                [reply = std::move(reply)](std::expected<std::string, std::string> text) {
-                    // A successful recognition answers with the text as a JSON string, and a
-                    // failure answers with the service's error text.
+                [reply = std::move(reply),
+                 format = *format](std::expected<std::string, std::string> text) {
+                    // A successful recognition answers with the text in the requested format, and
+                    // a failure answers with the service's error text whatever the format.
                     if (text)
-                        reply(json::value(*text));
+                        reply(formatted_text(*text, format));
                     else
                         reply(std::unexpected(text.error()));
                 });
